Once an open port's device goes away, it is reopened as soon as it can be opened. If it opens but fails again right away, the event thread reopens it without any pause, loading the machine and repeating its notices for as long as the fault lasts. A device that keeps failing straight after its return should be left alone for a while before the next try, longer each time up to a limit, while a cable that slips out once or twice still reconnects immediately. Closing the port must stay prompt. A returned device whose write thread cannot start should also be tried again soon.

The loop in Run has a simple shape. Without a device it calls AwaitReturn, with one it calls Receive, and when Receive ends for any reason but a stop, it announces what came, lets the device go, reports the disconnection and starts over. Nothing in that loop looks at how long the device was in use. A port that worked for an hour and one that failed within a millisecond are treated alike.

That matters because AwaitReturn looks before it waits. It arms the watch, calls Reopen, and returns the device straight away if the reopen succeeds. This order is right for a real return, since no change after the look is missed. For a device that still opens but cannot be used, however, the wait is never reached. DeviceReader can raise std::system_error when it is built, and a read can fail with a system code while the device node stays in place. Receive probably reports both as the device gone, so Run goes round without sleeping anywhere.

Each round also has side effects. LetGoAfterHangUp stops and joins the write thread, ReportDisconnected hands a notice to the GUI thread, and the next reopen starts a new write thread. The disconnection notice is shown once while its box is open, which hides part of the trouble from the user, but the work behind it continues, and a read error probably comes with a message of its own each time.

The missing information is the length of each stay, and Run is the natural place to measure it. Timing the call to Receive with the Clock alias needs nothing from Receive itself. I considered having Receive tell a fault apart from an unplugging, but its result has only Stop and Gone, and that enum belongs to the class declaration. Duration is also the better criterion, because a device that disappears right after every return deserves the same treatment whatever the cause.

I put the counting in a small class, StayRecord, local to this file, with one object living in Run for the life of the thread. Its After takes the length of a stay and returns the pause due before the next reopen. A stay of 500 milliseconds or more clears the record. The first three shorter stays in a row give no pause, so a plug that slips out a time or two comes back as fast as it does now. From the fourth on the pause is one second, then doubles up to eight.

Take a device that opens but fails within a millisecond each time. Under the present lines, the fourth failure leads straight to the fourth reopen, the tenth to the tenth, and so on without a break. Under the new lines, the first three failures still give zero seconds, the fourth gives 1, the fifth 2, the sixth 4, and the seventh and later ones 8. If the device then stays for two seconds before it goes, After returns zero and the count of three starts afresh.

The pause cannot be a plain sleep. Closing the port joins this thread, so an eight-second sleep could hold the GUI thread for eight seconds. ReturnWatch already waits without a device and reports Stop and Wake, so LeaveAlone uses one. It answers Wake by announcing queued input, as AwaitReturn does during its own wait, and on Stop it returns false, which makes Run end at once.

ReturnWatch gives no way to set a time-out of my choosing, only LookAgainSoon, which ends the wait within a second. LeaveAlone therefore goes round until its deadline has passed, arming the watch and asking for the short wait each time. Arming again on every round follows the pattern AwaitReturn uses and avoids relying on how long an earlier request stays in force. The cost is that a pause can run up to about a second past its nominal length, which is harmless here.

A genuine replug during a pause does not cut it short. LeaveAlone receives the same Input result for a change as for the one-second look, so it cannot tell them apart, and a failing driver may well cause changes of its own. The device is then picked up when the pause ends, because AwaitReturn looks before it waits. With a limit of eight seconds, and only after four brief stays in a row, I think that delay is acceptable.

The position of the pause in Run matters. It comes after LetGoAfterHangUp and ReportDisconnected, so the write thread is finished, the device is released and the user has been told before the thread waits. Other programs can have the device meanwhile. The length is worked out right after Receive returns, so the time spent joining the write thread does not count as part of the stay. When no pause is due, LeaveAlone returns before it builds a watch.

There is a related case inside Reopen. When StartWriter throws, the reopen is undone and kNoDevice comes back, but held stays as the state left it, which is false for a device that was just opened successfully. AwaitReturn then does not ask to look again soon and waits for a change that may never come, since the device is already there. Setting held in that handler gives this case the same retry within a second as a device another program has. The pointer is checked first, and the comment in AwaitReturn has to mention both reasons.

A test should pin down the sequence of pauses for stays below the limit, the reset after a stay of exactly 500 milliseconds, and the fact that the first three brief stays bring no delay. With a device that opens and fails at once, it should check that reopens become sparse, that Stop during a pause ends the thread promptly, and that input queued before the failure can still be announced. Existing tests that pull the device repeatedly in quick succession still have to be checked against the pause after the fourth brief stay.

@@ -7,7 +7,9 @@
 // far end is never held up by a sleep. A look that finds nothing ends the
 // burst: what is left is announced, and the thread sleeps until the next
 // byte. One announcement is out at a time; the next is made once the
-// handler has run, and only for bytes that came since the last one.
+// handler has run, and only for bytes that came since the last one. A device
+// that keeps going away right after its return is left alone for a while,
+// longer each time, before it is opened again.
 #include "platform/serial/event_loop.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 // packet's line time (a driver round trip), and take it for a flood.
 constexpr std::size_t kDrainedBelow = kDeviceBuffer / 8;
 constexpr std::size_t kWriteChunk = 1024;
+// A device gone again sooner than this was hardly back: it opens, but
+// cannot be used.
+constexpr std::chrono::milliseconds kBriefStay(500);
+// So many brief stays in a row are taken for a loose plug, and the device
+// is opened again at once.
+constexpr int kBriefStaysAllowed = 3;
+// The pause before the next reopen after that: doubled each time, up to
+// the longest.
+constexpr std::chrono::seconds kFirstPause(1);
+constexpr std::chrono::seconds kLongestPause(8);
 
 struct Look {
   std::size_t bytes = 0;
@@ -69,6 +81,50 @@
   if (!at) return std::nullopt;
   return std::max(std::chrono::duration_cast<std::chrono::microseconds>(*at - Clock::now()),
                   std::chrono::microseconds(0));
+}
+
+// Tells a device that fails each time right after it is opened from one that
+// was merely unplugged, by how long its stays last.
+class StayRecord {
+ public:
+  // After a stay of `lasted`: how long to leave the device alone before it
+  // is opened again; zero for not at all.
+  std::chrono::seconds After(Clock::duration lasted) {
+    if (lasted >= kBriefStay) {
+      brief_ = 0;
+      next_pause_ = kFirstPause;
+      return std::chrono::seconds::zero();
+    }
+    if (brief_ < kBriefStaysAllowed) {
+      ++brief_;
+      return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int brief_ = 0;  // brief stays in a row, up to those allowed
+  std::chrono::seconds next_pause_ = kFirstPause;
+};
+
+// Waits out `pause`, and up to a second more, with the device let go,
+// announcing input still queued meanwhile. False when the port is being
+// closed.
+bool LeaveAlone(std::chrono::seconds pause, PortSession& session, const DeviceSetup& setup,
+                const PortSignals& signals) {
+  if (pause == std::chrono::seconds::zero()) return true;
+  const Clock::time_point end = Clock::now() + pause;
+  ReturnWatch watch(setup, signals);
+  while (Clock::now() < end) {
+    watch.Arm();
+    watch.LookAgainSoon();  // ends the wait though nothing changes
+    Waited w = watch.Wait();
+    for (; w == Waited::Wake; w = watch.Wait()) session.Announce();
+    if (w == Waited::Stop) return false;
+  }
+  return true;
 }
 
 void RunWriter(SessionState& state, DeviceHandle device, const PortSignals& signals) {
@@ -113,13 +169,17 @@
 
 void EventLoop::Run(const std::shared_ptr<PortSession>& session, DeviceHandle device) {
   NameThread("serial events");
+  StayRecord stays;
   for (;;) {
     if (device == kNoDevice && (device = AwaitReturn(*session)) == kNoDevice) return;
+    const Clock::time_point begun = Clock::now();
     if (Receive(*session, device) == Ended::Stop) return;
+    const std::chrono::seconds pause = stays.After(Clock::now() - begun);
     session->Announce();  // what came before the device went
     LetGoAfterHangUp();
     session->ReportDisconnected();
     device = kNoDevice;
+    if (!LeaveAlone(pause, *session, state_.Setup(), signals_)) return;
   }
 }
 
@@ -176,6 +236,9 @@
     return device;
   } catch (...) {
     state_.UndoReopen();
+    // The device is there, only the thread is not: tried again soon, as a
+    // device that another program has.
+    if (held) *held = true;
     return kNoDevice;
   }
 }
@@ -188,7 +251,8 @@
     watch.Arm();
     bool held = false;
     if (const DeviceHandle device = Reopen(&held); device != kNoDevice) return device;
-    // Back, but another program has it for now: no change will tell when it lets go.
+    // Back, but another program has it for now, or no write thread could
+    // start: no change will tell when that is over.
     if (held) watch.LookAgainSoon();
     for (;;) {
       const Waited w = watch.Wait();
